When a mixer library opens but lacks functions the engine needs, the reported problem describes just the first missing one. Whoever supplies or builds that library has to fix it, start again and read about the next, one at a time. The rejected library also stays loaded, with everything it pulled in, although it will not be used.

The problem text should account for every missing function in one go, and a library rejected for this reason should be released. When a single function is missing, the text should stay as it is today. A library that is accepted must remain loaded.

Today `load` opens the library with `dlopen` and then looks up fifteen functions, folding each result into `all` and sharing one `problem` string. `look_up` writes to that string only while `problem.empty()` holds, so the first failure fills it and later failures do no more than turn `all` false. The information about the others is there at the moment each `dlsym` returns null, and it is simply dropped.

The second weakness is in the branch for `!all`. It sets `out.problem` and returns, but `handle` is never closed. The comment above `dlopen` gives the reason for keeping a library loaded: the device's mixing thread runs its code until the process ends. That reason holds for a library that is handed out, not for one that has just been turned down. Since each soname is tried once per process, nothing will come back to use the rejected one. The header speaks of some seventy libraries being mapped along with the mixer, so what is left behind for no purpose can be large.

I want `look_up` to record failures rather than return a flag. It takes a `std::vector<std::string>` called `missing` and appends one entry per null result. An empty vector then means that everything was found, so `all` and the separate `problem` string have no further use. This also ties the verdict and the explanation together: a library cannot be rejected without at least one entry to report.

The entries are not all alike, and that is deliberate. The first is the text from `dlerror`, as now, because the loader usually says there which file it opened, which helps when a wrong copy of the library is picked up. Repeating that for every function would print the same file name up to fifteen times, so later entries hold only the function's name. If `dlerror` returns null for the first failure, the name is used there too, which is the present fallback. Listing bare names throughout would be simpler still, but it would lose the file and change the text for a single missing function.

Take a library `libx.so` without `Mix_Pause` and `Mix_Resume`, and suppose the loader says "libx.so: undefined symbol: Mix_Pause". The present result is "libx.so lacks a function the game needs: libx.so: undefined symbol: Mix_Pause", with no word of `Mix_Resume`. The new result is the same sentence followed by "; also missing: Mix_Resume". If `Mix_Playing` is absent as well, the ending becomes "; also missing: Mix_Resume, Mix_Playing". With only `Mix_Pause` absent, the loop that starts at index 1 does not run, and the text is what it is today.

An unrelated library that opens but has none of these functions is the extreme case. The vector then holds fifteen entries: the loader's sentence about `Mix_Init` and fourteen names from `Mix_Quit` to `Mix_Playing`. That is a long line, but it makes plain that the wrong library was opened. I keep the lookups in their present order, so the failure described first stays the same one. I also keep the opening words " lacks a function the game needs: ", in case something matches on them.

Closing the handle is safe at this point. The function pointers found so far sit in `lib`, which is moved into `out.library` only on the path where nothing is missing, so on rejection they are destroyed when `load` returns. None of the functions has been called, so no device is open and no mixing thread runs the library's code. The texts in `missing` are `std::string` copies and do not depend on loader memory after `dlclose`. If another part of the process holds the same library open, the loader's reference count keeps it mapped. The comment at `dlopen` says "Never unloaded", which would become false, so it has to state the one exception.

Callers need no change. The audio output passes a `std::string` for the problem together with the library name from its options, and it still gets null and a reason for a library that falls short; the reason is merely more complete. A failed `dlopen` keeps its own branch and its own text, since in that case there is no handle to close and no function to name.

A test should load a small shared library that lacks two or more known functions, then check that the result is null and that each missing name occurs in the problem text. A second library lacking exactly one function should give a text without "also missing". Whether the rejected library is really gone can be checked with `dlopen` and `RTLD_NOLOAD`, provided nothing else in the test process holds it. The exact wording from `dlerror` belongs to the platform, so a test should look for the function names and not compare the whole sentence.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,19 +26,20 @@
             {}};
 }
 #else
+// Looks up one function and adds it to `missing` when it is not there: the first in the loader's
+// own words, which usually tell the file that was opened, the later ones by name alone.
 template <typename F>
-bool look_up(void* handle, const char* name, F& function, std::string& problem) {
+void look_up(void* handle, const char* name, F& function, std::vector<std::string>& missing) {
     function = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!function && problem.empty()) {
-        const char* why = ::dlerror();
-        problem = why ? why : name;
-    }
-    return function != nullptr;
+    if (function) return;
+    const char* why = missing.empty() ? ::dlerror() : nullptr;
+    missing.emplace_back(why ? why : name);
 }
 
 Loaded load(const char* soname) {
     Loaded out;
-    // Never unloaded: the device's mixing thread runs its code until the process ends.
+    // Unloaded only when it lacks a function: once the library is in use, the device's mixing
+    // thread runs its code until the process ends.
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
@@ -45,25 +47,27 @@
         return out;
     }
     auto lib = std::make_unique<MixerLibrary>();
-    std::string problem;
-    bool all = true;
-    all &= look_up(handle, "Mix_Init", lib->init, problem);
-    all &= look_up(handle, "Mix_Quit", lib->quit, problem);
-    all &= look_up(handle, "Mix_OpenAudio", lib->open_audio, problem);
-    all &= look_up(handle, "Mix_CloseAudio", lib->close_audio, problem);
-    all &= look_up(handle, "Mix_QuerySpec", lib->query_spec, problem);
-    all &= look_up(handle, "Mix_AllocateChannels", lib->allocate_channels, problem);
-    all &= look_up(handle, "Mix_LoadWAV_RW", lib->load_wav_rw, problem);
-    all &= look_up(handle, "Mix_FreeChunk", lib->free_chunk, problem);
-    all &= look_up(handle, "Mix_GroupAvailable", lib->group_available, problem);
-    all &= look_up(handle, "Mix_Volume", lib->volume, problem);
-    all &= look_up(handle, "Mix_PlayChannel", lib->play_channel, problem);
-    all &= look_up(handle, "Mix_Pause", lib->pause, problem);
-    all &= look_up(handle, "Mix_Resume", lib->resume, problem);
-    all &= look_up(handle, "Mix_HaltChannel", lib->halt_channel, problem);
-    all &= look_up(handle, "Mix_Playing", lib->playing, problem);
-    if (!all) {
-        out.problem = std::string(soname) + " lacks a function the game needs: " + problem;
+    std::vector<std::string> missing;
+    look_up(handle, "Mix_Init", lib->init, missing);
+    look_up(handle, "Mix_Quit", lib->quit, missing);
+    look_up(handle, "Mix_OpenAudio", lib->open_audio, missing);
+    look_up(handle, "Mix_CloseAudio", lib->close_audio, missing);
+    look_up(handle, "Mix_QuerySpec", lib->query_spec, missing);
+    look_up(handle, "Mix_AllocateChannels", lib->allocate_channels, missing);
+    look_up(handle, "Mix_LoadWAV_RW", lib->load_wav_rw, missing);
+    look_up(handle, "Mix_FreeChunk", lib->free_chunk, missing);
+    look_up(handle, "Mix_GroupAvailable", lib->group_available, missing);
+    look_up(handle, "Mix_Volume", lib->volume, missing);
+    look_up(handle, "Mix_PlayChannel", lib->play_channel, missing);
+    look_up(handle, "Mix_Pause", lib->pause, missing);
+    look_up(handle, "Mix_Resume", lib->resume, missing);
+    look_up(handle, "Mix_HaltChannel", lib->halt_channel, missing);
+    look_up(handle, "Mix_Playing", lib->playing, missing);
+    if (!missing.empty()) {
+        ::dlclose(handle);  // none of its functions has been called or handed out
+        out.problem = std::string(soname) + " lacks a function the game needs: " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            out.problem += (i == 1 ? "; also missing: " : ", ") + missing[i];
         return out;
     }
     out.library = std::move(lib);
